The rules that the redirect flow's tables must obey exist only as comments, or nowhere at all. A move or need with a field left out, a breath phase without a label or length, an empty move table, or phase lengths that no longer make six breaths fill a minute can all build without an error, and then reach the user as missing text, silence or wrong timing. Please make such mistakes in the moves, needs and breath phases stop the build with a message that says what is wrong. The present wording, order, timings and function results must stay as they are.

The content here is edited by hand, and the people who edit it probably think about wording more than about C++. The file states two hard rules in comments. The move table must keep at least one entry, because the flow names entry 0 without checking the size, and one breath must last 4 + 6 = 10 seconds so that six breaths fill a minute. Nothing enforces either rule, so a later edit can break one and still build.

There is a quieter trap in the entries themselves. `Move`, `Need` and `BreathPhase` are aggregates, so an initialiser with too few fields is valid C++. A text left out becomes a null pointer, a number becomes 0 and a flag becomes false. At best a compiler warns about the missing field, and that depends on the build's warning settings.

Take the "Safety" need as an example. If its suggestion is dropped, the present `QList<Need>` accepts the entry with a null `suggestion`. `QString::fromUtf8` turns a null pointer into an empty string, so the spoken suggestion would probably just be silence. A move without its last field has `seconds` equal to 0, and `RedirectFlow.cpp` returns that value as it stands. With the new checks, `hasText` is false for the null suggestion and `move.seconds > 0` is false for the missing length, so either slip stops the build.

The breath timing is the second example. Suppose somebody lengthens "Long exhale" from 6 to 7 seconds. Today that builds, `breathPhaseMs(1)` gives 7000, one breath takes 11 seconds, and six breaths take 66 seconds although the comment promises a minute. Under the new check, `totalMs` gives 11000, and 11000 times 6 is 66000 rather than 60000, so the assertion fails with a message about the minute. The present values give 10000 times 6, which is exactly 60000, so they pass.

A runtime check such as `Q_ASSERT` inside each function would be the smaller change, but it only fires in a debug build once somebody reaches that step. The data is entirely literal, so the compiler can judge it. The obstacle is that a `QList` allocates its storage at run time and cannot serve as a compile-time constant here. I therefore write the three tables as `static constexpr` arrays, check them with `static_assert`, and build the `QList` from the checked array.

The functions keep their signatures and still return a reference to a function-local static list, so a caller that keeps a reference to an entry is as safe as before. The entries are copied in array order, which matters because `RedirectFlow.cpp` and `RudizOvCard.cpp` reach them by index. The cost is one small constant array beside each list. The texts are still wrapped in `QT_TRID_NOOP` where they are wrapped now, so extracting them for translation should work as before, and the need suggestions stay unmarked.

The sum is taken in whole milliseconds, not in seconds. `breathPhaseMs` multiplies by 1000 and truncates to `int`, so the delays that callers get are the truncated ones. If the check added the raw doubles, it could disagree with those delays, and an exact comparison of fractional seconds could fail through rounding alone. I put the conversion into `phaseMs` and let both `breathPhaseMs` and the check use it. The results for the two phases stay 4000 and 6000. Each phase must also last more than 0 ms after truncation, so a length such as 0.0004 seconds is refused too.

The `grows` flag needs a rule of its own, because a forgotten flag reads as false and cannot be told apart from a deliberate one. Since a breath goes in and then out, I require that the first phase grows and the last one does not. That catches the flag missing from "Breathe in". It still leaves room for a hold between the two, as long as the total remains a minute. The emptiness check on the moves is also explicit: standard C++ already refuses an array of unknown bound with empty braces, but some compilers may accept it as an extension, and `std::all_of` is true for an empty range.

I leave `alignedActions` and `urgeMantra` alone. Both return plain lists of `const char *`, so there is no entry with several fields from which one could go missing, and neither has a timing rule. Turning them into arrays would only make them look like the others. The language level is no obstacle: `std::all_of` is usable in constant expressions from C++20, and the project's headers already rely on C++20 features such as concepts.

The assertions run on every build, so they need no test of their own. What a test should pin down is that the lists still carry the same content: their sizes, the first and last entry of the moves and needs, both breath labels with their `grows` flags, and `breathPhaseMs` giving 4000 and 6000. It is also worth checking that two calls to `moves()` return the same object, because callers may hold on to entries. By hand, I would drop one field and change one phase length to confirm that each message appears and reads clearly.

@@ -9,26 +9,76 @@
 #include "Language.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace RedirectContent {
+
+namespace {
+
+// A field left out of an entry still compiles: a text is then null and a number zero. The checks
+// below let the compiler refuse such an entry.
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+constexpr int phaseMs(const BreathPhase &phase)
+{
+    return int(phase.seconds * 1000);
+}
+
+constexpr bool isComplete(const Move &move)
+{
+    return hasText(move.name) && hasText(move.cue) && move.seconds > 0;
+}
+
+constexpr bool isComplete(const Need &need)
+{
+    return hasText(need.label) && hasText(need.hint) && hasText(need.suggestion);
+}
+
+constexpr bool isComplete(const BreathPhase &phase)
+{
+    return hasText(phase.label) && phaseMs(phase) > 0;
+}
+
+template <typename Entry, std::size_t count> constexpr bool allComplete(const Entry (&entries)[count])
+{
+    return std::all_of(entries, entries + count, [](const Entry &entry) { return isComplete(entry); });
+}
+
+// The length of one breath, added up from the same whole milliseconds that breathPhaseMs() gives.
+template <std::size_t count> constexpr int totalMs(const BreathPhase (&phases)[count])
+{
+    int total = 0;
+    for (const BreathPhase &phase : phases)
+        total += phaseMs(phase);
+    return total;
+}
+
+} // namespace
 
 const QList<Move> &moves()
 {
     // The flow names entry 0 without checking the size, so this table must keep at least one move.
-    static const QList<Move> table{
+    static constexpr Move table[]{
         {QT_TRID_NOOP("20 jumping jacks"), QT_TRID_NOOP("Light on your feet · arms all the way up"), 30},
         {QT_TRID_NOOP("10 squats"), QT_TRID_NOOP("Feet hip-width · chest tall · slow down, slow up (or chair squats)"),
          30},
         {QT_TRID_NOOP("10 push-ups"), QT_TRID_NOOP("Hands under shoulders · or wall push-ups"), 30},
         {QT_TRID_NOOP("10 slow breaths"), QT_TRID_NOOP("In through the nose · longer out · shoulders drop"), 40},
     };
-    return table;
+    static_assert(std::size(table) > 0, "the redirect flow needs at least one move");
+    static_assert(allComplete(table), "every move needs a name, a cue and a length");
+    static const QList<Move> list(std::begin(table), std::end(table));
+    return list;
 }
 
 const QList<Need> &needs()
 {
     // The suggestions carry no translation mark because they are only spoken, as they stand.
-    static const QList<Need> table{
+    static constexpr Need table[]{
         {QT_TRID_NOOP("Comfort"), QT_TRID_NOOP("Warmth, ease, being held"),
          "Make a warm drink and sit somewhere soft for five minutes."},
         {QT_TRID_NOOP("Relief"), QT_TRID_NOOP("Pressure leaving the body"),
@@ -43,7 +93,9 @@
         {QT_TRID_NOOP("Safety"), QT_TRID_NOOP("Predictability, control, ground"),
          "Feet on the floor. Name the next ten minutes out loud."},
     };
-    return table;
+    static_assert(allComplete(table), "every need needs a label, a hint and a suggestion");
+    static const QList<Need> list(std::begin(table), std::end(table));
+    return list;
 }
 
 const QList<const char *> &alignedActions()
@@ -58,9 +110,13 @@
 {
     // One breath lasts 4 + 6 = 10 seconds, so the six breaths fill a minute. The flag tells the
     // flow whether the circle opens or shrinks.
-    static const QList<BreathPhase> table{{QT_TRID_NOOP("Breathe in"), 4, true},
-                                          {QT_TRID_NOOP("Long exhale"), 6, false}};
-    return table;
+    static constexpr BreathPhase table[]{{QT_TRID_NOOP("Breathe in"), 4, true},
+                                         {QT_TRID_NOOP("Long exhale"), 6, false}};
+    static_assert(allComplete(table), "every breath phase needs a label and a length");
+    static_assert(table[0].grows && !table[std::size(table) - 1].grows, "a breath goes in first and out last");
+    static_assert(totalMs(table) * breaths == 60 * 1000, "all breaths together must fill a minute");
+    static const QList<BreathPhase> list(std::begin(table), std::end(table));
+    return list;
 }
 
 const QList<const char *> &urgeMantra()
@@ -85,7 +141,7 @@
 int breathPhaseMs(int phase)
 {
     // The two phases give 4000 and 6000 ms; the phase must be a valid index of the breath table.
-    return int(breath().at(phase).seconds * 1000);
+    return phaseMs(breath().at(phase));
 }
 
 } // namespace RedirectContent
